The playback benchmarks report a single time that covers opening, reading and closing all of a channel's fragments, so a slow open cannot be told from slow frame reads. Report the cost of opening and closing the fragments separately, for typical and tiny frames.

Playback on either channel goes through `PlayFragment`, which opens a fragment with `QUODEX_FEOpenFile`, reads frames until the reader stops and then closes the handle. Its benchmark reports the total. If a change makes `QUODEX_FEOpenFile` slower, the figure rises in the same way as it would for slower frame reads. The plain `read()` baseline does not help, because it opens data files rather than fragments.

I want a benchmark that does the same opens and closes but reads no frame. Timing the open inside the playback loop with `PauseTiming` and `ResumeTiming` would add overhead around every fragment and would mean changing a loop that other hosts share. A separate `OpenFragments` function leaves the existing measurements as they are. It takes the same fragment list and passes the same arguments to `QUODEX_FEOpenFile`, with the three host values at 0. I register it for `typical` and `tiny` in milliseconds and real time, like the neighbouring benchmarks, so its figures can be set directly beside theirs.

Suppose a channel has 10 fragments holding 1000 frames in total. Today one iteration of `Playback` gives one time for 10 opens, 1000 delivered frames and 10 closes. One iteration of `OpenFragments` covers only the 10 opens and 10 closes, and counts 10 items, so the item rate is fragments per second. With an empty list the loop would time nothing and still report a figure, so the benchmark is skipped with an error naming `QUODEX_BENCH_PLAYBACK`. If an open fails, it also stops with an error. Each handle is closed before the next open, so readers do not pile up across iterations.

The library may put off part of its opening work until the first frame is read. That share would still count as reading, so the new figure is the cost of the open and close calls themselves. There is no result to assert here. It is enough to check that both new benchmarks run on a playback store and that an empty store gives the skip message. A name filter that matches only `typical` or `tiny` will now select one more benchmark.

@@ -86,6 +86,27 @@
   state.counters["frames"] = static_cast<double>(totals.frames);
 }
 
+// Playback without the frames: only opens and closes every fragment. Items are
+// fragments here, not frames.
+void OpenFragments(benchmark::State& state, int32_t channel) {
+  const std::vector<VirtualFile>& fragments = Fragments(channel);
+  if (fragments.empty()) {
+    state.SkipWithError("no fragments: is QUODEX_BENCH_PLAYBACK a playback store?");
+    return;
+  }
+  for (auto _ : state) {
+    for (const VirtualFile& file : fragments) {
+      ReaderHandle handle = 0;
+      if (QUODEX_FEOpenFile(file.path.c_str(), file.channel, 0, 0, 0, &handle) != QUODEX_OK) {
+        state.SkipWithError("a fragment did not open");
+        return;
+      }
+      QUODEX_FECloseFile(handle);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fragments.size()));
+}
+
 // Plain read() in 128 KiB blocks, touching the last byte of each block.
 void ReadBaseline(benchmark::State& state, int32_t channel) {
   const std::vector<std::string> files = DataFiles(channel);
@@ -140,6 +161,10 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Playback, tiny, kTinyChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadBaseline, tiny, kTinyChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFragments, typical, kTypicalChannel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenFragments, tiny, kTinyChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlaybackWithListener, typical, kTypicalChannel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
